The final step of AddDicoIIDName mixes preparing a record with hanging it in the two tables, so its two refusals, an over-long name and a memory shortage, are hard to tell apart. Separate the two concerns, keeping every result as it is.

The lambda that AddDicoIIDName hands to RefuseOnShortage does two jobs. It first obtains everything that can fail: the interned name, the interned id, and room in byIID, byName and records. It then makes the record and appends it to both tables, which relies on that room. The two refusals also look different: a null from InternText returns 0 directly, while a failed Reserve throws std::bad_alloc, which RefuseOnShortage turns into 0. A reader has to sort all of this out in order to see that nothing is appended before the last failure point.

I move the fallible half into a helper in the anonymous namespace, MakeRecord, which takes the id and the HashedText. It returns null for a name that the string store refuses, and lets std::bad_alloc pass for a shortage. The lambda then reads as: get a record, refuse if there is none, append it twice, return 1. I leave the two Append calls where they are, because _IIDNameByIID and _IIDNameByName are private members that a free function cannot reach. A private member function would need a change in the header for no gain.

The order has to stay: intern the name, intern the id, reserve all three, and only then make the record. The comment about reserving first therefore moves along with the check that it explains. MakeRecord must be called inside the lambda, since outside it a std::bad_alloc would escape from AddDicoIIDName instead of becoming 0.

Take "IShape" with an id A, both unknown. Today the lambda interns both, reserves, makes the record, appends it to both tables and returns 1; with MakeRecord the same steps run in the same order and the result is 1. For a name that is too long, InternText gives null and the present lambda returns 0 before it interns the id. With the helper, MakeRecord returns null at that same point and the lambda returns 0. Tests should pin both results, and also that neither query finds anything for the refused pair.

@@ -51,6 +51,17 @@
     });
 }
 
+// The new record of the interned pair, with room for it in both tables; null when the name is too
+// long for the string store. Throws std::bad_alloc when memory is out.
+IIDNameRecord* MakeRecord(const GUID& iid, const lyr::internal::HashedText& text) {
+    const char* const internedName = lyr::internal::InternText(text);
+    if (internedName == nullptr) return nullptr;
+    const GUID* const internedId = lyr::internal::InternGUID(&iid);
+    // All three are reserved first, so a record is never in one table and missing from the other.
+    if (!byIID.Reserve() || !byName.Reserve() || !records.Reserve()) throw std::bad_alloc();
+    return records.Make(internedId, internedName);
+}
+
 }  // namespace
 
 int LYRSysTSDicoIIDName::AddDicoIIDName(const GUID& iid, const char* name) {
@@ -73,14 +84,8 @@
     if (FindIID(iid, iidHash) != nullptr) return 0;
 
     return lyr::internal::RefuseOnShortage(0, [&] {
-        const char* const internedName = lyr::internal::InternText(text);
-        // A name too long for the string store is refused with 0.
-        if (internedName == nullptr) return 0;
-        const GUID* const internedId = lyr::internal::InternGUID(&iid);
-        // All three are reserved first, so a record is never in one table and missing from the
-        // other.
-        if (!byIID.Reserve() || !byName.Reserve() || !records.Reserve()) throw std::bad_alloc();
-        IIDNameRecord* const record = records.Make(internedId, internedName);
+        IIDNameRecord* const record = MakeRecord(iid, text);
+        if (record == nullptr) return 0;
         byIID.Append(_IIDNameByIID, iidKey, iidHash, record);
         byName.Append(_IIDNameByName, nameKey, text.hash, record);
         return 1;
